For a plain mqtt:// broker whose name resolves to several addresses, the client uses only the first one, at every retry. If nothing answers there, for example because the broker listens on IPv4 and the name gives IPv6 first, it never connects, although another address would work.

A connection try should go through all the addresses in turn, giving each its own time to answer. It should count and be logged as failed only when none leads to a session. A refusal by the broker itself should still be reported at once. After a loss, the address that last worked should come first.

The weakness is in how `tryConnect` uses the result of the name lookup. `QHostInfo` returns a list, and the callback checks that it is not empty, but then it takes `info.addresses().constFirst()` and hands that one address to `mosquitto_connect_async`. The rest of the list is dropped. Every retry does a new lookup and again takes the first entry, so as long as the order stays the same, waiting longer never helps.

A concrete case is a name that resolves to `::1` and then `127.0.0.1`, with a broker listening only on `127.0.0.1`, port 1883. Today the target is `::1`, the connection is refused, and `lost` logs the fault. The next try starts one second later, then they come at doubling intervals up to 60 seconds, and each one goes to `::1` again. The user reads a refused connection for a broker that is running.

With the new behaviour, the same lookup gives the list `::1`, `127.0.0.1`. The first connection fails, `lost` takes `::1` off the list, sees that `127.0.0.1` is left, and starts `retry_` with 0 ms. `tryConnect` then runs again and connects to `127.0.0.1` without a second lookup. Nothing is logged about the first address, and the retry interval has not grown.

The simplest alternative is to pick the address by `attempt_` modulo the number of addresses. It needs no extra state, but it behaves badly after a loss. A client that has a good connection on its first address would try the second one next, and if that one does not answer, the outage grows by the 15 seconds of `kConnectMs`. It would also log alternating reasons, because `tell` compares a text only with the last one told. I therefore want one try to cover the whole list.

Opening test sockets to all the addresses in parallel would find a working one faster. But as far as I know libmosquitto cannot take over a socket that is already open, so the broker would see an extra connection that is dropped at once, and the real connection could still fail afterwards. Going through the addresses one after another fits the existing flow, where every failure already ends in `lost`.

The list has to survive from one client to the next, because `tryConnect` destroys `mosq_` and builds a new one each time. I keep it as a dynamic property on the `MqttClient` object, which is a `QObject`, and so the class declaration stays as it is. A second property holds the address that last led to a session. Named constants for both property names and a small reader function keep the string keys in one place.

The meaning of the list must be exact, since `lost` decides by it. The address in use is always at the front, and those still to be tried follow. The list is empty during a lookup, so a lookup that fails or hangs is reported just as it is now. A single address leaves the list empty after its failure, so that case also goes straight on to the log line and the normal retry.

The broker's answer ends the search, whether it is a yes or a no. When the connect callback gets a nonzero `rc`, for example for bad credentials, the broker has been reached, and another address of the same name would most likely give the same answer. The callback therefore empties the list before it calls `lost`, so the refusal is reported at once. On success it empties the list too, so a later loss of the session does not look like a failed address.

After a loss, the name is looked up again, because the broker may have moved. If the new result still contains the address that last worked, `addressesOf` puts it at the front. Without this, a name whose first address does not answer would cost 15 seconds at every reconnection. If the address is no longer in the result, `removeOne` returns false and the order of the lookup stands.

Moving on must not happen directly inside `lost`. It can be called from a libmosquitto callback, and `tryConnect` begins by destroying the client that is running that callback. Starting `retry_` with 0 ms defers the work to the event loop. It also keeps the guard at the top of `lost` working: a second report of the same failure, for instance from the return code after the callback, finds the timer active and returns without taking another address off the list. The comment on that guard says "told already", which is no longer the whole truth, so it needs a correction.

The time limit needs a decision. `giveUp_` is started in each call of `tryConnect`, so every further address gets the full `kConnectMs`, while the first one shares its time with the lookup, as it does now. Dividing the limit by the number of addresses would cut off slow but working brokers. The price is that a name with three silent addresses takes about 45 seconds before the fault is logged.

A TLS connection keeps going by the name, because the certificate is checked against it. Its list holds just the host name, so one failure empties it and `lost` reports as before. I considered giving libmosquitto the addresses there too, but the certificate check would then be made against an address, which is wrong. The cost of treating both cases through one list is a single conditional expression.

The log line keeps its text. With several addresses, its reason is that of the last one tried, so an earlier reason is not told. I thought about naming each address with its reason, but DNS servers often rotate the order, and the text would then differ from try to try and defeat the check against the last text told. The host and the reason are enough to start looking.

A test should use a name with two addresses and a listener on only the second, and expect a connected signal with no fault logged before it. With no listener at all, it should expect one fault for the whole round. A listener that answers with a refusal should get one connection and cause the "the broker refused" line. Finally, after a session on the second address is dropped, the next connection should go to that address first. A name such as localhost may serve for this, though whether it gives both addresses depends on the machine and has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <mosquitto.h>
 
@@ -24,6 +26,32 @@
 QString errorText(int rc)
 {
     return clause(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+}
+
+// A try goes through the broker's addresses in turn, with a fresh libmosquitto client for
+// each. What outlasts those clients is kept in two properties of the MqttClient.
+
+// The addresses of this try not yet given up on, the one in use first. Empty during the
+// lookup, and once the broker has answered.
+constexpr char kAddresses[] = "addresses";
+// The address that last led to a session.
+constexpr char kLastGood[] = "lastGoodAddress";
+
+QStringList addressesLeft(const QObject& client)
+{
+    return client.property(kAddresses).toStringList();
+}
+
+// The addresses found, in the order to try them: the one that last worked before the
+// others, so that a silent one does not hold up every new connection.
+QStringList addressesOf(const QHostInfo& info, const QString& lastGood)
+{
+    QStringList addresses;
+    for (const QHostAddress& address : info.addresses())
+        addresses.append(address.toString());
+    if (addresses.removeOne(lastGood))
+        addresses.prepend(lastGood);
+    return addresses;
 }
 
 MqttClient* self(void* object)
@@ -117,9 +145,13 @@
                                  errorText(rc)));
     }
     mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* object, int rc) {
+        // The broker has answered, be it with a no: its other addresses are not needed.
+        const QString address = addressesLeft(*self(object)).value(0);
+        self(object)->setProperty(kAddresses, QStringList());
         if (rc != 0)
             return self(object)->lost(QStringLiteral("the broker refused: ") +
                                       clause(mosquitto_connack_string(rc)));
+        self(object)->setProperty(kLastGood, address);
         self(object)->connected_ = true;
         self(object)->retryMs_ = kFirstRetryMs;
         self(object)->giveUp_.stop();
@@ -136,24 +168,34 @@
                                                static_cast<std::size_t>(message->payloadlen)));
     });
 
-    // The name is looked up here without waiting; libmosquitto would block on it. A TLS
-    // connection goes by the name, which its certificate is checked against.
-    const QString host = QString::fromStdString(broker.host);
-    const int attempt = ++attempt_;
-    giveUp_.start(kConnectMs); // a lookup that hangs included
-    QHostInfo::lookupHost(host, this, [this, host, attempt](const QHostInfo& info) {
-        if (attempt != attempt_)
-            return; // given up on: a later try is under way
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-            return lost(QStringLiteral("cannot find %1: %2").arg(host, info.errorString()));
-        const std::string target = settings_.broker.tls
-                                       ? settings_.broker.host
-                                       : info.addresses().constFirst().toString().toStdString();
+    // Connects to the first; lost() goes on to the others.
+    const auto connectToFirst = [this](const QStringList& addresses) {
+        setProperty(kAddresses, addresses);
+        const std::string target = addresses.constFirst().toStdString();
         const int rc = mosquitto_connect_async(mosq_, target.c_str(), settings_.broker.port,
                                                kKeepAliveSeconds);
         if (rc != MOSQ_ERR_SUCCESS)
             return lost(errorText(rc));
         watch();
+    };
+
+    const int attempt = ++attempt_;
+    giveUp_.start(kConnectMs); // anew for each address; a lookup that hangs included
+    const QStringList left = addressesLeft(*this);
+    if (!left.isEmpty())
+        return connectToFirst(left); // the one before them failed: no new lookup
+
+    // The name is looked up here without waiting; libmosquitto would block on it. A TLS
+    // connection goes by the name, which its certificate is checked against.
+    const QString host = QString::fromStdString(broker.host);
+    QHostInfo::lookupHost(host, this, [this, host, attempt, connectToFirst](const QHostInfo& info) {
+        if (attempt != attempt_)
+            return; // given up on: a later try is under way
+        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+            return lost(QStringLiteral("cannot find %1: %2").arg(host, info.errorString()));
+        connectToFirst(settings_.broker.tls
+                           ? QStringList{host}
+                           : addressesOf(info, property(kLastGood).toString()));
     });
 }
 
@@ -195,7 +237,7 @@
 void MqttClient::lost(const QString& why)
 {
     if (retry_.isActive())
-        return; // told already
+        return; // told already, or about to go on to the next address
     connected_ = false;
     giveUp_.stop();
     // Called from within the notifiers' own signals: they are let go of later, unwatched.
@@ -205,6 +247,17 @@
             notifier->release()->deleteLater();
         }
     }
+    QStringList left = addressesLeft(*this);
+    if (!left.isEmpty())
+        left.removeFirst(); // the one that failed
+    setProperty(kAddresses, left);
+    if (!left.isEmpty()) {
+        // The try is not over while an address is left: nothing to tell, no longer wait.
+        // From the event loop, as this may be called from within the client that
+        // tryConnect() destroys.
+        retry_.start(0);
+        return;
+    }
     tell(QStringLiteral("MQTT broker %1:%2: %3; trying again every %4 s at most")
              .arg(QString::fromStdString(settings_.broker.host))
              .arg(settings_.broker.port)
